`rotalux-cli new` can only set a row's effects after a ROW, as in `TEXT@OPEN,CLOSE,TURN`. A row that `--picture` or `--font-text` fills by number therefore needs an otherwise empty `@1,2,0` ROW, with empty ROWs in front to reach its position. This is easy to miscount. Add `--effects ROW=OPEN,CLOSE,TURN`, repeatable for different rows, which works for text and picture rows alike. A malformed value, a repeated row, a row that also has `@` effects, or a row given neither as ROW nor picture is a usage error. `--effects` itself stops being usable as a row text.

The opening comment describes two ways to fill a display line. A positional ROW is `TEXT` or `TEXT@OPEN,CLOSE,TURN`, and its place on the command line decides its row. `--picture` and `--font-text` name the row themselves, and the text of such a row stays empty. Effects belong only to the first way: `RowArgument` carries them next to the text, and nothing else in the option handling does.

The loop that fills the table shows the consequence. It calls `SetItemIndex` for each of the three lists from `rows[line].effects`, and it runs over `rows` only. A picture in row 3 with no positional ROW at that place never reaches this loop, so its lists stay at item 0, which is how a `PlainMessageTable` starts out.

There is a way around it today. For a picture in row 3, `--picture 3=logo.png "" "" @1,2,0` works, because the third ROW has an empty text and the effects 1, 2 and 0. However, the user has to count empty arguments to match a number that is already written in the picture option. One empty argument too few puts the effects on row 2, and no error says so.

I want an option that addresses the row as the picture options do: `--effects 3=1,2,0`. The `ROW=` form is already familiar from `--picture ROW=FILE`, and the three digits are the same as after `@`. The user then has no new notation to learn and no position to count.

I considered extending the picture options with an `@` suffix of their own. A file name may legitimately contain `@`, and so may the text of `--font-text`, so that would change the meaning of values that are valid now. It would also need changes to the picture option reader, which lives elsewhere. A single default for all rows is another possibility, but it does not help someone who wants different effects on two picture rows.

For storage I choose an array of `kUsableLines` optional effect triples, indexed by line. An empty optional means that the option was not given for that line, and a second value for the same line is detected by looking at the slot. A list of row and effects pairs would need a search for that, and the number of lines is small and fixed anyway.

`RowArgument::effects` has to become optional too. At present it is a plain array of zeros by default, so `HELLO` and `HELLO@0,0,0` look the same once read. To reject a row that gets effects both ways, I need to know whether the `@` part was written at all. The table loop then uses `value_or` with a zero triple, so a ROW without effects still selects item 0 in each list, as it does now.

Reading the option follows the shape of `ReadPictureOption`: it returns false for any other argument, otherwise it moves `i` onto the value and reports trouble through `fault`. That lets both readers share one condition and one error branch in the argument loop. `ParseNumber` limits the row to 1 through 8, and `ReadEffects` checks the three digits. I do not repeat the user's value in the messages, because it can hold arbitrary bytes, including line breaks; the row number is printed only after it has been parsed.

Two contradictions can be judged only after the whole command line is read, since the option may come before or after the row it names. The first is a row with `@` effects and `--effects`: choosing either one silently would hide a mistake, so this is a usage error, even if both triples are equal. The second is a row that is neither a ROW nor a picture row. With only a picture in row 3, `--effects 1=1,1,1` refers to a blank line, which is most likely a wrong number, so it is also refused. An empty ROW still counts as given, because the user put it there deliberately. Both checks belong beside the existing check for a row with a text and a picture, before any table is built.

Two inputs show the difference. With `new -o a.led --picture 3=logo.png --effects 3=1,2,0`, the present code has no branch for the new word, so it probably reads `--effects` and `3=1,2,0` as the texts of rows 1 and 2, and row 3 keeps the effects 0, 0 and 0. With the option in place, there are no positional rows, slot 2 of the array holds 1, 2 and 0, and row 3 of the table gets these three indexes. With `new -o a.led HELLO@1,0,0 --effects 1=2,0,0`, the new check stops the command with "row 1 has effects in its ROW and from --effects" and exit status 2.

The effects from the option are applied after the texts are typed in and before `PlacePictures` runs. That is the same point, relative to the pictures, at which the effects of an empty ROW are applied today, so a picture row should give the same file whichever way its effects were written. `RowsInUse` needs no attention: the option never refers to a row beyond those already given, so it cannot raise the count.

One compatibility cost remains. Someone who wants the literal text `--effects` on the fan can no longer pass it as a ROW. That is the same price the existing options already pay, and I accept it. The usage string for `new` is probably kept with the other commands in the `Commands()` list, so it still has to be checked whether `--help` should mention the option; the comment at the top of this source describes it in any case.

Tests should pin down that `--effects 3=1,2,0` with a picture in row 3 writes the same file as the form with two empty ROWs and `@1,2,0`, and that the option works when it precedes the ROW it names. They should also expect exit status 2 for a missing value, a value without `=`, row 0 and row 9, a turn effect of 3, the same row named twice, a row that also has `@` effects, and a row that is not given. Finally, a plain `HELLO` must still produce the effects 0, 0 and 0.

@@ -3,7 +3,9 @@
 // TEXT@OPEN,CLOSE,TURN. Each text is typed into its row: the entry rules of
 // the mode cut it to its limit and the renderer of the mode draws its image.
 // --picture and --font-text give a row the picture the editor's Import… and
-// Text… would; such a row's text stays empty.
+// Text… would; such a row's text stays empty. --effects ROW=OPEN,CLOSE,TURN
+// gives a text or picture row its effects by number, instead of the "@" part
+// of a ROW.
 
 #include <algorithm>
 #include <array>
@@ -26,8 +28,12 @@
 
 struct RowArgument {
   std::u16string text;
-  std::array<int, 3> effects{};
+  // None when the ROW has no "@OPEN,CLOSE,TURN".
+  std::optional<std::array<int, 3>> effects;
 };
+
+// By line 0..7: the effects from --effects, none where it does not name the row.
+using LineEffects = std::array<std::optional<std::array<int, 3>>, kUsableLines>;
 
 // Typing into a row asks the window for two things; here a rejected
 // character is only noted.
@@ -76,6 +82,69 @@
   return row;
 }
 
+// Takes args[i] when it is --effects ROW=OPEN,CLOSE,TURN, moving `i` onto its
+// value; false for any other argument. `fault` tells a missing or bad value,
+// or a row that an earlier --effects names.
+bool ReadEffectsOption(const Arguments& args, std::size_t& i, LineEffects& lineEffects,
+                       std::string& fault) {
+  if (args[i] != "--effects") return false;
+  if (i + 1 == args.size()) {
+    fault = "--effects needs ROW=OPEN,CLOSE,TURN";
+    return true;
+  }
+  const std::string_view value = args[++i];
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) {
+    fault = "--effects needs ROW=OPEN,CLOSE,TURN";
+    return true;
+  }
+  const std::optional<int> row = ParseNumber(value.substr(0, equals), 1, kUsableLines);
+  if (!row) {
+    fault = "--effects needs a ROW in 1.." + std::to_string(kUsableLines);
+    return true;
+  }
+  const std::optional<std::array<int, 3>> effects = ReadEffects(value.substr(equals + 1));
+  if (!effects) {
+    fault = "--effects for row " + std::to_string(*row) +
+            " needs OPEN,CLOSE,TURN in 0..5,0..5,0..2";
+    return true;
+  }
+  std::optional<std::array<int, 3>>& slot = lineEffects[static_cast<std::size_t>(*row - 1)];
+  if (slot) {
+    fault = "--effects names row " + std::to_string(*row) + " twice";
+    return true;
+  }
+  slot = effects;
+  return true;
+}
+
+// What contradicts itself between --effects and the rows given, for a usage
+// error: a row with effects of both kinds, or one without a ROW or a picture.
+std::optional<std::string> LineEffectsFault(const LineEffects& lineEffects,
+                                            const std::vector<RowArgument>& rows,
+                                            const PictureOptions& pictures) {
+  for (std::size_t line = 0; line < lineEffects.size(); ++line) {
+    if (!lineEffects[line]) continue;
+    const int number = static_cast<int>(line) + 1;
+    if (line < rows.size()) {
+      if (!rows[line].effects) continue;
+      return "row " + std::to_string(number) + " has effects in its ROW and from --effects";
+    }
+    const bool hasPicture =
+        std::any_of(pictures.rows.begin(), pictures.rows.end(),
+                    [number](const PictureRow& picture) { return picture.row == number; });
+    if (!hasPicture) {
+      return "--effects names row " + std::to_string(number) +
+             ", which has neither a ROW nor a picture";
+    }
+  }
+  return std::nullopt;
+}
+
+void SetEffects(TableRow& row, const std::array<int, 3>& effects) {
+  for (int i = 0; i < 3; ++i) row.SetItemIndex(kEffectOrder[i], effects[i]);
+}
+
 }  // namespace
 
 int RunNew(const Arguments& args) {
@@ -83,9 +152,11 @@
   std::optional<LanguageMode> mode;
   std::vector<RowArgument> rows;
   PictureOptions pictures;
+  LineEffects lineEffects;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string fault;
-    if (ReadPictureOption(args, i, pictures, fault)) {
+    if (ReadPictureOption(args, i, pictures, fault) ||
+        ReadEffectsOption(args, i, lineEffects, fault)) {
       if (!fault.empty()) return UsageError("new: " + fault);
     } else if (args[i] == "-o" && !output) {
       if (i + 1 == args.size()) return UsageError("new: -o needs a file name");
@@ -115,6 +186,9 @@
                         " has a text and a picture; a picture row's text is empty");
     }
   }
+  if (const std::optional<std::string> fault = LineEffectsFault(lineEffects, rows, pictures)) {
+    return UsageError("new: " + *fault);
+  }
 
   PlainMessageTable table(mode.value_or(LanguageMode::English));
   for (std::size_t line = 0; line < rows.size(); ++line) {
@@ -126,7 +200,10 @@
       return UsageError("new: row " + std::to_string(line + 1) +
                         ": the text has a character that the mode does not accept");
     }
-    for (int i = 0; i < 3; ++i) row.SetItemIndex(kEffectOrder[i], rows[line].effects[i]);
+    SetEffects(row, rows[line].effects.value_or(std::array<int, 3>{}));
+  }
+  for (std::size_t line = 0; line < lineEffects.size(); ++line) {
+    if (lineEffects[line]) SetEffects(table.Row(static_cast<int>(line)), *lineEffects[line]);
   }
   if (const std::optional<std::string> fault = PlacePictures(pictures, table)) {
     return Failure("new: " + *fault);
